The render benchmarks measure a single output: 16-bit samples at the default 48 kHz rate, in blocks of 1024 frames. The library also renders float samples, accepts other output rates, and is called with much smaller blocks from audio callbacks, so a slowdown on any of those paths goes unnoticed here. We want render throughput for the built-in module and the largest corpus module in both sample formats, at 44.1, 48 and 192 kHz, and in small as well as ring-sized blocks. The audio-per-CPU-second figure must be correct at each rate. The existing benchmarks keep their names and what they measure.

`render_song` fixes everything about the output it measures. The player is created at `RATE`, the buffer is a `std::vector<int16_t>` of `2 * BLOCK` values, and each iteration renders `BLOCK` frames. Both render benchmarks go through it, so they differ only in the module they play. Sample format, output rate and block size never vary.

The library promises more than that. `Player::render` has an overload for `int16_t*` and another for `float*`, which call two different C functions, and a player accepts rates from 8000 to 192000 Hz. The float path leaves out the rounding and clamping of the 16-bit one, so its final conversion probably has its own cost. A regression confined to it would not move either render figure today.

Block size matters for a different reason. Each render call has some fixed cost, such as starting a new event list, and in a 1024-frame block that cost is spread thin. An audio callback may well ask for 64 frames, where the same cost is shared by a sixteenth as many frames. The header documents the render functions as safe to call from an audio callback, so this is a use worth measuring.

I make `render_song` a template on the sample type and give it `rate` and `block` parameters. The overloads of `render` then select the right C function from `out.data()`, so the loop needs no branch on the format. A runtime flag would need two buffers or two loops, and a second copy of the function for float could drift from the first. With the template, both formats are measured by the same code.

The counter is the part that is easy to get wrong, because it divides the frame count by `RATE`. Take 1000 iterations of 1024 frames, which is 1,024,000 frames. At 48000 Hz that is about 21.3 seconds of audio, and both the present and the new division give that. For a player at 192000 Hz the same frames are only about 5.3 seconds, so dividing by `RATE` would report four times the true throughput. The division therefore has to use the `rate` the player was created with.

With the new parameters, a case at 192000 Hz in blocks of 64 adds 64 frames per iteration, or a third of a millisecond of audio. An iteration at the default rate and block still adds 1024 frames, or about 21.3 milliseconds. The time per iteration is therefore not comparable between cases, but `audio_s_per_cpu_s` is, since it is normalised to seconds of sound. It will naturally be lower at 192 kHz, because four times as many frames are mixed for each second of song.

For the values I take 44100, `RATE` and `VANTORELL_MAX_RATE`, combined with blocks of 64 and `BLOCK`. The header says that 48000 gives the engine's native bits and that other rates scale the pitch step, so one common non-native rate and the upper limit are the interesting neighbours. That makes six combinations per format and module, or 24 further cases in all. A finer grid would lengthen each run without exercising another code path that I know of. The combination of `RATE` and `BLOCK` repeats the existing 16-bit measurement on purpose, so that each table contains its own baseline.

The existing benchmarks should stay comparable with figures recorded earlier. Attaching arguments to `BM_RenderBuiltinModule` would append them to its reported name, and turning it into a template benchmark would add the type. I therefore leave both as plain functions that pass `int16_t`, `RATE` and `BLOCK`, and register the grid under separate names beginning with `BM_Output`. Because Google Benchmark filters by regular expression, the different prefix also means that a filter on `BM_RenderBuiltinModule` does not pick up the new cases.

The corpus benchmark also has to handle a missing module, and it builds a helpful skip message for that. The new corpus cases need the same handling, so its body moves into `render_largest_corpus_module`, which takes the rate and block and is shared by the old and new benchmarks. The message keeps its text. When the corpus is absent, each of the twelve new corpus cases reports the skip as well, which is a little noisy but makes it plain that nothing was measured.

Two comments need to follow. The opening comment describes the throughput as seconds of 48 kHz output, which is no longer true of each case, so it should speak of the rate rendered. The comment on the seek benchmarks compares a seek with rendering the same frames. Those benchmarks still run at `RATE`, so it should point to the `BM_Render` figures, which use that rate too, rather than leave the reader to choose among many render results.

There is no assertion to add in a benchmark, but a run can confirm a few things. The two old names should still appear unchanged, and each new name should show its sample type, rate and block. The `int16_t` case at 48000 Hz in 1024-frame blocks should agree with the matching `BM_Render` figure within noise. If it does not, the parameters are not reaching the player or the counter correctly.

@@ -1,6 +1,7 @@
 // The whole renderer (song clock, sequencer, mixer, conversion) over real songs, looping,
-// through the library's render in blocks of the ring's size. "audio_s_per_cpu_s" is seconds of 48
-// kHz output made per second of CPU time.
+// through the library's render: the BM_Render benchmarks 16-bit at 48 kHz in blocks of the ring's
+// size, the BM_Output ones 16-bit and float at several rates and block sizes. "audio_s_per_cpu_s"
+// is seconds of output, at the rate rendered, made per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,27 +32,52 @@
 constexpr uint32_t RATE = VANTORELL_DEFAULT_RATE;
 constexpr uint32_t BLOCK = 1024;  // frames a render, as the ring's blocks
 
-void render_song(benchmark::State& state, const uint8_t* bytes, size_t size) {
+// What the BM_Output benchmarks go through, every rate with every block size: a common rate that
+// is not the engine's own, the engine's own and the highest; a low-latency audio callback's block
+// and the ring's.
+const std::vector<std::vector<int64_t>> OUTPUTS = {
+    {44100, RATE, VANTORELL_MAX_RATE},
+    {64, BLOCK},
+};
+
+// Sample is int16_t or float, and picks the library's render for that format.
+template <typename Sample>
+void render_song(benchmark::State& state, const uint8_t* bytes, size_t size, uint32_t rate,
+                 uint32_t block) {
   const vantorell::Module module = vantorell::Module::from_memory(bytes, size);
   if (!module) {
     state.SkipWithError(vantorell::last_load_error());
     return;
   }
-  vantorell::Player player(module, RATE);
+  vantorell::Player player(module, rate);
   player.set_repeats(VANTORELL_REPEAT_FOREVER);
-  std::vector<int16_t> out(2 * BLOCK);
+  std::vector<Sample> out(2 * block);
   uint64_t frames = 0;
-  for (auto _ : state) frames += player.render(out.data(), BLOCK);
+  for (auto _ : state) frames += player.render(out.data(), block);
   state.counters["audio_s_per_cpu_s"] =
-      benchmark::Counter(static_cast<double>(frames) / RATE, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsRate);
 }
 
 void BM_RenderBuiltinModule(benchmark::State& state) {
-  render_song(state, BUILTIN_MODULE, BUILTIN_MODULE_SIZE);
+  render_song<int16_t>(state, BUILTIN_MODULE, BUILTIN_MODULE_SIZE, RATE, BLOCK);
 }
 BENCHMARK(BM_RenderBuiltinModule);
 
-void BM_RenderLargestCorpusModule(benchmark::State& state) {
+template <typename Sample>
+void BM_OutputBuiltinModule(benchmark::State& state) {
+  render_song<Sample>(state, BUILTIN_MODULE, BUILTIN_MODULE_SIZE,
+                      static_cast<uint32_t>(state.range(0)),
+                      static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK_TEMPLATE(BM_OutputBuiltinModule, int16_t)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct(OUTPUTS);
+BENCHMARK_TEMPLATE(BM_OutputBuiltinModule, float)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct(OUTPUTS);
+
+template <typename Sample>
+void render_largest_corpus_module(benchmark::State& state, uint32_t rate, uint32_t block) {
   const std::vector<uint8_t> bytes = read_corpus_module(LARGEST_CORPUS_MODULE);
   if (bytes.empty()) {
     const char* folder = std::getenv("VANTORELL_CORPUS");
@@ -61,12 +87,29 @@
     state.SkipWithError(message.c_str());
     return;
   }
-  render_song(state, bytes.data(), bytes.size());
+  render_song<Sample>(state, bytes.data(), bytes.size(), rate, block);
+}
+
+void BM_RenderLargestCorpusModule(benchmark::State& state) {
+  render_largest_corpus_module<int16_t>(state, RATE, BLOCK);
 }
 BENCHMARK(BM_RenderLargestCorpusModule);
 
+template <typename Sample>
+void BM_OutputLargestCorpusModule(benchmark::State& state) {
+  render_largest_corpus_module<Sample>(state, static_cast<uint32_t>(state.range(0)),
+                                       static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK_TEMPLATE(BM_OutputLargestCorpusModule, int16_t)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct(OUTPUTS);
+BENCHMARK_TEMPLATE(BM_OutputLargestCorpusModule, float)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct(OUTPUTS);
+
 // A seek from the start to the song's end (then back to the start, which only resets), against
-// rendering the same frames: "audio_s_per_cpu_s" is seconds of song passed per CPU second.
+// rendering the same frames (the BM_Render benchmarks, at the same rate): "audio_s_per_cpu_s" is
+// seconds of song passed per CPU second.
 void seek_through(benchmark::State& state, const uint8_t* bytes, size_t size) {
   const vantorell::Module module = vantorell::Module::from_memory(bytes, size);
   if (!module) {
